The journal gives no hint of how long it is or where the operator stands in it. With a long archive on a touch panel, someone stepping through the records cannot tell whether the current one is near the start or the end. Please have the journal state, in a line under the records, which record is current and how many there are, for example "Запись 3 из 120", or just the total, "Записей: 12", when no record is current. It should describe whichever view is on screen, table or memory list, and stay right after reloads and selection changes. The views may give up one line of height.

The form has two views in the same place in its column: MsgSG, the table of archive records, and MSGLB, the plain list. The constructor leaves just one of them visible, depending on the engine's extended mode. Both views have a current row, and both know how many rows they hold. Neither number is put on the screen as text, so the operator has only the highlighted row to go by.

The numbers I need already exist. For the table, CurrentRow() turns Qt's row into a record number, with 0 for no current row and 1 for the first record, and MsgSG->rowCount() is the number of records, because the titles' row of grid_ is not copied into the widget. For the list, currentRow() + 1 follows the same convention, since Qt's -1 becomes 0, and count() is the total. What is missing is a place to show them and the right moments to refresh it.

For the place I take a right-aligned QLabel in the form's column, directly under the two views. The bottom bar is the obvious alternative, but there the label would compete with the buttons for width, and a text that grows from "Запись 9 из 120" to "Запись 10 из 120" could shift them. In the column the label has the full width to itself. The cost is one line of height, which the views give up because they are the stretching items there.

No other window needs this label, so I do not make it part of the form's public set of controls. It gets an object name, and a file-local function, ShowPosition, finds it by that name and writes the text. That function needs only what the form already offers publicly: MsgSG, MSGLB and CurrentRow(). Composing the text is a separate small function, PositionText, so the rule for a missing current record stands in one place.

One decision needs care: which view the line describes. Reload chooses its branch by ListMode(), while the constructor chooses the visible view by ExtendedMode(). These are two different questions and probably agree most of the time, but nothing in these lines forces them to. If the line followed ListMode(), it could count the entries of a hidden list under a visible table. I therefore ask MSGLB->isHidden(), so the line always belongs to the view the operator is looking at. For a child widget, isHidden() reports its own hidden state and not that of its parent, so the answer holds even while the whole form is off the screen.

Next come the moments of refresh. When the operator taps a row or steps through the records, the current row changes, and the widgets announce it through currentCellChanged and currentRowChanged. Connecting both signals covers every way of moving the selection, whether it starts from a button, a tap or the code. Refreshing inside the button handlers instead would miss the taps.

The signals alone are not enough for a reload. Suppose the first record is current, and a reload brings one more record and makes the first one current again. The row number may be the same before and after, so I cannot count on a signal, yet the total has changed. The list has a similar gap: clear() followed by addItems() leaves no entry current, and no change of the current row need follow the new items. So ShowPosition also runs at the end of ShowGrid and after the list is filled in Reload.

In ShowGrid the call stands after the if that selects the first record, not inside it. An empty table skips that if, and this is just the case in which an old position must not stay on the screen. In Reload the call stands outside the test for the archive, for the same reason: a missing archive leaves an empty list, and the line then has to say so.

Take a table with 120 records. Today, after loading, the first record is highlighted and no number appears anywhere. With the line in place it reads "Запись 1 из 120", and after SetCurrentRow(3) it reads "Запись 3 из 120". If the table is then reloaded without records, CurrentRow() gives 0 and rowCount() gives 0, so the text becomes "Записей: 0".

Now take the memory list with 12 entries while the list is the visible view. After Reload its currentRow() is -1, so the position is 0 and the line reads "Записей: 12". Writing "Запись 0 из 12" there would be wrong, which is why PositionText treats anything below 1 separately. Once entry 0 becomes current, the text is "Запись 1 из 12". I also call ShowPosition in the constructor, after the visibility is settled, so the label never starts out blank; it reads "Записей: 0" until the first load.

What the form already does stays as it is. ShowPosition only reads the views and writes to the label, so it cannot move the selection or start another signal from the views. The selection rules, the public methods and the existing button connections are not touched, and the callers that drive the form through SetCurrentRow() and the click handlers get what they get today. Looking the label up by name on each change costs a short walk over a few child widgets, which does not matter at the pace of an operator.

A test should find the label by its object name and pin down four things: the text after loading a table with several records, the text after SetCurrentRow(), the text after a reload that changes only the total, and the bare total for an empty table. A fifth case belongs to extended mode: the list is visible and filled with no entry current, then an entry is made current. How the line looks on the real panel, its font size above all, still has to be checked by eye.

@@ -5,7 +5,8 @@
  * read grid_, not the widget, so grid_ is the source and the widget a view of it. Grid records
  * start at row 1 and widget rows at 0, and CurrentRow() and SetCurrentRow() convert between the
  * two. An export waits for the file chooser's callback, with savePending_ and saveInterrupted_
- * carrying its state meanwhile.
+ * carrying its state meanwhile. A line under the views tells which record of the visible one is
+ * current and how many there are; ShowPosition() writes it after each load and selection change.
  */
 #include "forms/journal_form.h"
 
@@ -51,6 +52,30 @@
     return u'"' + quoted + u'"';
 }
 
+// The object name by which ShowPosition() finds its label among the form's children.
+QString PositionLabelName() { return QStringLiteral("PositionLB"); }
+
+// Records count from 1, and a current record of 0 means that none is current: 3 of 120 gives
+// "Запись 3 из 120", 0 of 12 gives "Записей: 12".
+QString PositionText(int current, int total)
+{
+    if (current < 1)
+        return QStringLiteral("Записей: %1").arg(total);
+    return QStringLiteral("Запись %1 из %2").arg(current).arg(total);
+}
+
+// Writes the position line for the view on screen. The visible view is asked for, not ListMode():
+// the mode may change while the form keeps the view it was built with.
+void ShowPosition(const TJournalForm& form)
+{
+    const bool listShown = !form.MSGLB->isHidden();
+    // Qt's -1 for no current entry becomes 0, as CurrentRow() gives it for the table.
+    const int current = listShown ? form.MSGLB->currentRow() + 1 : form.CurrentRow();
+    const int total = listShown ? form.MSGLB->count() : form.MsgSG->rowCount();
+    // The label exists from BuildControls on, and nothing calls this function earlier.
+    form.findChild<QLabel*>(PositionLabelName())->setText(PositionText(current, total));
+}
+
 }  // namespace
 
 // An empty clock is replaced by the system time, so now_ can be called without a test.
@@ -67,6 +92,8 @@
     // The two views share the same place in the column, and just one of them is left visible.
     MSGLB->setVisible(extended);
     MsgSG->setVisible(!extended);
+    // Needs the visibility set above, since it describes the visible view.
+    ShowPosition(*this);
     SBtnErrors->setVisible(false);
     SBtnDelAllEvetns->hide();
     stack_.Add(this);
@@ -132,6 +159,13 @@
     MSGLB->setObjectName(QStringLiteral("MSGLB"));
     column->addWidget(MSGLB, 1);
 
+    // In the column and not in the button bar, so that a text growing by a digit moves no button.
+    auto* positionLB = new QLabel(this);
+    positionLB->setObjectName(PositionLabelName());
+    positionLB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionLB->setStyleSheet(QStringLiteral("color: #FFFBF0; font-size: 28px;"));
+    column->addWidget(positionLB);
+
     pnlMsgEmptyDB = new QLabel(QStringLiteral("Записи отсутствуют!"), this);
     pnlMsgEmptyDB->hide();
 
@@ -164,6 +198,10 @@
     connect(SpeedButtonExit, &QPushButton::clicked, this, &TJournalForm::SpeedButtonExitClick);
     connect(SBtnErrors, &QPushButton::clicked, this, &TJournalForm::SBtnErrorsClick);
     connect(SBtnDelAllEvetns, &QPushButton::clicked, this, &TJournalForm::SBtnDelAllEvetnsClick);
+
+    // The views' own signals cover the buttons, a tap on a row and a selection made by the code.
+    connect(MsgSG, &QTableWidget::currentCellChanged, this, [this] { ShowPosition(*this); });
+    connect(MSGLB, &QListWidget::currentRowChanged, this, [this] { ShowPosition(*this); });
 }
 
 // One list gives the table its headers, the CSV its title line and the copying loops their column
@@ -250,6 +288,8 @@
         MSGLB->clear();
         if (archive)
             MSGLB->addItems(archive->MemoryList());
+        // Filling the list makes no entry current, so no signal need announce the new total.
+        ShowPosition(*this);
         return;
     }
     LoadTable(QStringLiteral("event_msg"));
@@ -291,6 +331,9 @@
     // have a row to start from.
     if (MsgSG->rowCount() > 0)
         MsgSG->setCurrentCell(0, 1);
+    // Called for an empty table too, and when the current row is the same as before the load but
+    // the number of records is not.
+    ShowPosition(*this);
 }
 
 // Qt reports -1 for no current row, which becomes 0; widget row 0 becomes 1, the first record.
